The import wizard's source page has no proper support for files dragged in from a file manager. Dropped on a text field, a file's URL is at best inserted as text, which is not a usable path, and nothing is opened. Dropped elsewhere on the page, the file is refused.

Dropping one file anywhere on the page should select the matching source kind, SQLite database or text file, by looking at the file itself, then fill in its path and open it at once. Several files or a folder should be refused, as should a drop while a source is still opening. The page should mention that dropping works.

The page already opens a file as soon as one is picked in the file dialog, but it does nothing sensible with a file dragged in from a file manager. The constructor builds the layout, the status label and the connections, and nothing there deals with drops. The page is a plain QWidget underneath, and such a widget refuses drops unless it is told to accept them.

The text fields are a different case, because QLineEdit accepts drops on its own. When a drag carries only a URL list, Qt derives its text from the URLs, so the field inserts something like `file:///data/staff.csv` into whatever it already holds. The text and SQLite fields expect a file path, not a URL, and an LDAP or connection string field has no use for that text at all. So I have two things to do: make the page accept files, and stop its fields from taking them as text.

The natural Qt approach would be to override dragEnterEvent and dropEvent on the page, but that would need new declarations in the class. It would also not be enough, because the fields receive the drag before the page does. An event filter solves both problems. One small QObject, private to this file, can watch the page and every QLineEdit inside it, so a file behaves the same wherever it lands. The filter does not need Q_OBJECT, since it has no signals or slots.

The filter must not take more than it should. Dragging selected text into a field, or a link such as an LDAP URL, is legitimate today and has to keep working. So the filter only handles a drag that carries at least one local file URL; for any other drag it returns false, and the widget handles the event as it does now. If the drag does carry a local file but cannot be used, the filter ignores the event and still returns true. That way the field does not fall back to inserting the URL as text.

A drag is usable when it holds exactly one URL and that URL names an existing regular file. The page reads from one source at a time, so with several files I would have to choose one silently, and refusing them is clearer. QFileInfo::isFile() also rules out a folder. The check runs on drag enter and drag move as well as on drop, so the user sees the refusal in the cursor before releasing the button. The cost is a file status query per move event, which I accept for the sake of a filter that holds no state between events.

The drop action needs care. A file manager may propose a move, and after an accepted move it may remove the original file. Importing only reads the file, so accepting whatever action is proposed would be wrong. I set Qt::CopyAction explicitly, and I refuse a drag whose possible actions do not include copying, because in that case setDropAction would fall back to the default action of the drag.

Next comes the choice of kind. The extension is the obvious clue, but it is unreliable: a database can have any name, and `.db` is used by other formats too. An SQLite database starts with a fixed 16-byte header, the text `SQLite format 3` followed by a zero byte. Reading those 16 bytes settles the question for any database that has been written to. Everything else is treated as a text file. A file that cannot be read, or one of zero length, therefore also goes to the text kind, where the attempt to open it reports the outcome in the status label as usual.

Two examples show the difference. Suppose `/data/staff.csv` begins with `name,mail` and is dropped on the empty text path field as a bare URL list. At present the field holds `file:///data/staff.csv` and nothing is opened. With the filter, the first 16 bytes do not match the header, so openTextFile receives `/data/staff.csv`, which selects the text kind, fills in the path and opens it. Now suppose `/data/members.bin` is really an SQLite database and is dropped on a blank part of the page. At present the drop is refused. With the filter the header matches, so the page switches to Kind::Sqlite, puts `/data/members.bin` in the SQLite path field and calls openSource.

For the text case I reuse openTextFile, which exists for exactly this purpose and which the application already calls for its demo file. The SQLite case has no such method, so the handler in the constructor performs the same steps itself: setKind, then setText on m_sqlitePath, then openSource. Both routes end in openSource, so the status text, the error flag and the state of the Next button follow the same path as after a manual open.

The timing of the open matters as well. The wizard opens a source on its own thread while an event loop runs in the calling thread, and that loop excludes user input events. I would not count on a drop being held back in the same way, since drag events reach the application by a separate route. A drop handled in the middle of an open would change the fields and start a second open inside the first one. I therefore want an explicit flag that lasts exactly as long as the call to m_wizard.openSource.

The status label already carries a dynamic property for its error state, so an `opening` property on the same label fits the page and needs no new member. It becomes true when the text says that the source is being opened, and false again right after the wait cursor is restored, before success and failure part ways. The override cursor itself could serve as the signal, but other code may set one for its own reasons, so a dedicated flag is more reliable.

I also do not want to open the source inside the drop event. The application that started the drag may wait until the drop has been answered, and opening can take a while. The filter accepts the drop and starts the work through a zero-length single-shot timer. Another open could begin in that short interval, and its event loop could then deliver the timer, so the flag is checked a second time when the timer fires. The filter is the timer's context object and a child of the page, which means nothing runs after the page is destroyed.

Users will not discover this unless the page tells them, so a short line under the introduction says that one text file or SQLite database file can be dropped on the page and is opened at once. It is a separate label with its own object name, and the existing introduction keeps its text. The line wraps, so it does not force the wizard to become wider. The comment at the top of the file should mention dropped files and the second property on the status label too.

A test should send a drag enter followed by a drop with a QMimeData that holds one file URL, once to the page and once to a field, and then wait for the source to open, because the open is deferred. It should cover a text file and a database with a misleading extension, and check kind() and the path in each case. Two URLs and a folder should leave the drag enter event unaccepted and the fields unchanged. Plain text dropped on a field should still be inserted. Finally, a drop that proposes a move but also allows a copy should end with Qt::CopyAction on the event.

@@ -4,24 +4,36 @@
  * kind closes any open source, so the page is complete only after openSource succeeds for the
  * current values. openSource builds an address from the fields of the checked kind, asks the
  * wizard to open it and reports the outcome in the status label. The label's 'error' property lets
- * errorText return a message only after a failure.
+ * errorText return a message only after a failure. One file dropped anywhere on the page is opened
+ * at once, as a database or as text depending on its first bytes; the label's 'opening' property
+ * keeps drops out while a source is being opened.
  */
 #include "ImportSourcePage.h"
 
 #include "ImportWizard.h"
 
+#include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +60,91 @@
     return texts;
 }
 
+// Whether a drag brings files of this machine, as a file manager's does; dragged text and links to
+// servers do not count.
+bool carriesLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(
+        urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several files, a folder or a missing file.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Every SQLite database that has been written to starts with these 16 bytes, whatever the file is
+// called.
+bool isSqliteFile(const QString &path)
+{
+    static const QByteArray header("SQLite format 3\0", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// Takes the files dropped on the widgets it is installed on. A line edit would otherwise insert a
+// file's URL as text; drags without a local file are left to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString &file)>;
+
+    // ready: whether a file can be taken now. dropped: opens the file.
+    FileDropFilter(Ready ready, Dropped dropped, QObject *parent)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent &drag)
+    {
+        const QMimeData &data = *drag.mimeData();
+        if (!carriesLocalFile(data))
+            return false;
+        const QString file = droppedFile(data);
+        if (file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // The program the file comes from may wait for the drop to be answered, so the file is
+            // opened afterwards; another open may have started by then.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_ready())
+                    m_dropped(file);
+            });
+        }
+        return true;
+    }
+
+    Ready m_ready;
+    Dropped m_dropped;
+};
+
 } // namespace
 
 ImportSourcePage::ImportSourcePage(ImportWizard &wizard, const ImportWizardContext &context)
@@ -63,6 +160,11 @@
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(u"选择要读取的用户信息来源:"_s, this);
     layout->addWidget(intro);
+    auto *dropHint = new QLabel(
+        u"也可以把一个文本文件或 SQLite 数据库文件拖放到本页, 文件会立即打开."_s, this);
+    dropHint->setObjectName(u"importDropHint"_s);
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
 
     m_kinds = new QButtonGroup(this);
     auto *kindRow = new QHBoxLayout;
@@ -103,6 +205,25 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
     layout->addStretch(1);
+
+    auto *drops = new FileDropFilter(
+        [this] { return !m_status->property("opening").toBool(); },
+        [this](const QString &file) {
+            if (!isSqliteFile(file)) {
+                openTextFile(file);
+                return;
+            }
+            setKind(Kind::Sqlite);
+            m_sqlitePath->setText(file);
+            openSource();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits accept drops themselves, before the page is asked, so each one is watched too.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(drops);
 
     connect(m_open, &QPushButton::clicked, this, &ImportSourcePage::openSource);
     // Choosing a kind shows its pane and drops any source opened under the previous kind.
@@ -308,12 +429,15 @@
     m_status->setProperty("error", false);
     m_status->setStyleSheet({});
     m_status->setText(u"正在打开数据源..."_s);
+    // Events are still delivered while the source opens; a file dropped meanwhile is refused.
+    m_status->setProperty("opening", true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     // The open runs synchronously under a wait cursor; on failure, error receives the wizard's
     // message.
     const bool opened = m_wizard.openSource(address, &error);
     QGuiApplication::restoreOverrideCursor();
+    m_status->setProperty("opening", false);
     if (!opened) {
         showError(error);
         // completeChanged follows both outcomes, so the wizard re-reads hasSource for the Next
